When the grid's or its header's font is set in pixels, the export always reports it as 8 points, however large it is on screen. A grid shown in a big pixel-sized font therefore exports with small text. The exported font size should match the on-screen size for headers and data cells. Fonts set in points should keep the size they export with today.

`toGridFont` takes the size from `font.pointSize()` and falls back to 8 when that is not positive. Qt returns -1 from `pointSize()` for a font whose size was set with `setPixelSize`, and a style sheet that gives a size in px probably leads to the same state. The real size is still available from `pixelSize()`, but the present code never asks for it. `headerLook` and `contentLook` both go through this function, so headers and data cells lose their size in the same way.

A point is 1/72 inch, so the conversion is pixels times 72 divided by the vertical resolution. A `QFont` passed alone does not carry an obvious resolution, whereas the widget that paints with it does, through `logicalDpiY()`. I therefore let `toGridFont` take the widget and read both the font and the resolution from it, so that a caller cannot combine the font of one widget with the resolution of another. `QFontInfo` would also give a point size without touching the callers. However, it describes the font the system matched, which can differ from the one requested, while the name and the style bits here come from the requested font. Raising the fixed fallback to some other number would only move the error to other sizes.

Take a view font of 16 pixels on a screen with a logical resolution of 96. Today `pointSize()` is -1, so `f.size` becomes 8, while the new calculation gives 16 * 72 / 96 = 12. A font of 11 pixels gives 8.25, which rounds to 8, so that case happens to come out the same as before. A font set to 10 points is reported as 10 both before and after, because a positive point size is still returned first.

`GridFont::size` is a whole number of points, so the result has to be rounded, and I round to the nearest. A very small pixel size at a high resolution could round to 0, for example 1 pixel at 192, which gives 0.375. A size of 0 makes no sense for a font, so the result is kept at 1 or more. The value 8 stays as the fallback for a font that reports neither size. The comment saying that a font in pixels gets 8 becomes false and has to change too. No signature outside the anonymous namespace is affected.

A test should set a pixel size on the view and a different one on its horizontal header, then check that `contentLook` and `headerLook` each report their own converted size. It should compute the expected value from the widget's `logicalDpiY()` rather than assume 96, since the resolution depends on the platform. A second case with fonts set in points should pin that those sizes pass through as they are. Any existing test that expects 8 for a pixel-sized font would need checking, though I consider one unlikely.

@@ -13,14 +13,29 @@
 // Windows character set number of the window's Turkish font.
 constexpr int32_t kTurkishCharset = 162;
 
-// The style is a sum of bits: bold 1, italic 2, underline 4, strikeout 8, so bold and underlined
-// gives 5. A font set in pixels reports a point size of -1, and 8 is used instead.
-exports::GridFont toGridFont(const QFont& font) {
+// Points per inch, and the size used for a font that reports none.
+constexpr double kPointsPerInch = 72.0;
+constexpr int kFallbackPoints = 8;
+
+// The size of the widget's font in whole points. A font set in pixels reports a point size of -1;
+// its pixels are converted with the widget's resolution, so 16 pixels at 96 per inch give 12.
+int fontPoints(const QWidget& widget) {
+    const QFont& font = widget.font();
+    if (font.pointSize() > 0) return font.pointSize();
+    if (font.pixelSize() <= 0) return kFallbackPoints;
+    // A tiny font on a fine screen would round to 0, which is no font size.
+    return qMax(1, qRound(font.pixelSize() * kPointsPerInch / widget.logicalDpiY()));
+}
+
+// The font the widget paints with. The style is a sum of bits: bold 1, italic 2, underline 4,
+// strikeout 8, so bold and underlined gives 5.
+exports::GridFont toGridFont(const QWidget& widget) {
+    const QFont& font = widget.font();
     exports::GridFont f;
     f.name = toUtf8(font.family());
     f.style = static_cast<uint8_t>((font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) |
                                    (font.underline() ? 4 : 0) | (font.strikeOut() ? 8 : 0));
-    f.size = font.pointSize() > 0 ? font.pointSize() : 8;
+    f.size = fontPoints(widget);
     f.charset = kTurkishCharset;
     return f;
 }
@@ -63,7 +78,7 @@
     exports::GridCellLook look;
     look.backColor = colors.buttonFace;
     look.textColor = colors.buttonText;
-    look.font = toGridFont(view_.horizontalHeader()->font());
+    look.font = toGridFont(*view_.horizontalHeader());
     return look;
 }
 
@@ -93,7 +108,7 @@
     exports::GridCellLook look;
     look.backColor = colors.window;
     look.textColor = colors.windowText;
-    look.font = toGridFont(view_.font());
+    look.font = toGridFont(view_);
     return look;
 }
 
